While a child runs, `run_process` wakes every 50 ms just to ask whether it has ended. Once its output is closed, the wait for its end under a timeout sleeps in 10 ms steps, and so does the wait for the rest of its process group, which scans `/proc` under the shared lock at every step. A quiet install of several minutes costs thousands of useless wake-ups. Where the system can announce a process's end, these waits should react to it, and the group should be scanned far less often. Elsewhere today's intervals should remain. Results, timeouts and grace periods must not change.

`run_process` has three waits that depend on a process ending and work by asking again after a fixed pause. The loop that serves the pipes shortens its `poll()` to `kEndCheckInterval`, 50 ms, as long as `child_ended` is false. The wait for a child that has closed its output but still has a deadline sleeps 10 ms between calls of `child_has_ended`. The wait for the rest of the process group also sleeps 10 ms between calls of `group_has_running_process`.

The short interval in the pipe loop is there for a reason, which its comment gives: a process that the child started may keep the pipes open, so the child can end without end-of-file on the pipes. The cause of the polling is that `poll()` is given only the three pipes and has nothing that represents the child itself. As long as that is so, a quiet child has to be checked on a timer.

The group wait is the more expensive one. Every round takes the mutex of `children()` and, on Linux, may open and read the `stat` file of each process in `/proc` until it finds a running member. A helper that ignores SIGTERM for the whole `kGroupStopGrace` of 2000 ms causes up to about 200 such scans, all under the lock. Every other `run_process` call needs that same lock to start its child, so one stubborn helper slows down unrelated work.

Linux has an answer to this since version 5.3: `pidfd_open` returns a descriptor that `poll()` reports as readable once the process has ended, whether or not it has been reaped. I wrap it in a small class, `EndWatch`, which owns the descriptor and closes it. The descriptor fits in beside the pipes, so a single `poll()` covers output, input and the child's end. I make the call through `syscall` and guard it with `SYS_pidfd_open`, because older C libraries offer no wrapper and older headers lack the number.

The obvious alternative is SIGCHLD, but its disposition belongs to the whole process, and several threads may be inside `run_process` at the same time. A library function should not take over that signal, and each thread would still have to work out whose child had ended. A helper thread per child that blocks in `waitid` and writes to a pipe would also work, but it costs a thread and a join on every path. A longer interval would only trade wake-ups for delay.

The descriptor only says when to look; `waitid` with `WNOWAIT` still decides whether the child has ended. I therefore move the body of the `child_has_ended` lambda unchanged into `Child::has_ended`. The child stays unreaped at that point, which the rule about listed groups relies on. A failing `waitid` other than `EINTR` still counts as ended, so a child that cannot be waited for does not block the loop.

The 50 ms limit hides something that I have to replace. Without a timeout, `deadline` is `Clock::time_point::max()`, and today only the `std::min` with `now + kEndCheckInterval` keeps that value from reaching the cast to `int`. Once a watched child no longer needs the short interval, the huge value does reach the conversion. `poll_timeout` therefore limits a single sleep to one hour, which is 3,600,000 ms and fits an `int`. After an hour the loop simply looks at the clock again. The rounding up stays, so `poll()` does not return just before a deadline.

Take a child that runs `sleep 60`, with no input and no timeout. Under the present lines the loop wakes about 1200 times, each time for one `waitid` that finds nothing. Under the new lines the first `poll()` has out, err and the child's descriptor to watch and a limit of 3,600,000 ms, so it sleeps until the child ends. The exit status is obtained in the same way as before.

Now take `sh -c 'sleep 30 & exit 0'`, where the background `sleep` inherits the output pipes. Today the end of the shell is noticed up to 50 ms late, and `stop_reading_at` is set from that moment. With the descriptor the loop wakes at the end itself, and then reads for the same `kOutputGraceAfterExit`. `output_cut` comes out true in both cases. Once `child_ended` is set, the descriptor must leave the poll set, because it stays readable and the loop would otherwise spin until the grace is over.

That is easy to arrange, because `poll()` skips an entry whose descriptor is negative and sets its `revents` to 0. `close_end` evidently leaves -1 behind, since the loop already tests for it. The array can therefore have four fixed entries, and the `idx_out`, `idx_err` and `idx_in` bookkeeping is no longer needed. `drain` takes the `pollfd` entry itself and still returns when `revents` is 0. The reading and the handling of a closed pipe inside it do not change.

For the group I considered watching every member, but one is enough: as long as a given member runs in the group, the group is not empty. So the scan still stops at the first running process, and now also returns its id. `check_group` returns that id together with the yes or no, and 0 for the id when the answer is only a cautious yes, for instance because `/proc` cannot be opened. The scan stays under the lock, and the wait stays outside it, where the sleep is today.

A member can also leave the group without ending, by calling `setsid`, and its descriptor says nothing about that. Its id could also pass to another process between the scan and the opening of the descriptor. For both cases the group is scanned again after 100 ms at the latest, through `kGroupCheckInterval`. Such a departure may therefore be noticed up to 100 ms later instead of 10 ms. The helper that ignores SIGTERM now costs about 20 scans instead of about 200, and SIGKILL still follows at `kill_at`.

`pidfd_open` can fail: the kernel may be too old, a container may refuse the call, or the process may have no descriptor free. In all these cases `EndWatch::available` is false and the present intervals apply, 50 ms while the pipes are served and 10 ms in the two later waits. The price of the normal path is one more descriptor per running child, plus a short-lived one while the group is stopped. As far as I know, the kernel opens it close-on-exec, so other children do not inherit it.

Tests should pin down the results, since those must not move. A child that closes its output and sleeps past its timeout still gives `timed_out`, and one that ends in time after closing its output still gives its exit code. A background process that holds the pipes still leads to `output_cut`, and a helper that ignores SIGTERM is gone when the call returns. A quiet child without a timeout is worth a case of its own, because it exercises the limit in `poll_timeout`. Checking the number of wake-ups would be fragile, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,6 @@
 #include <mutex>
 #include <set>
 #include <string_view>
-#include <thread>
 
 #include "common/env.h"
 
@@ -57,19 +57,85 @@
   return c;
 }
 
-// Whether a process of `group` has not ended yet. One that has ended but is
+using Clock = std::chrono::steady_clock;
+
+// How often an end is looked for where the system cannot announce it (see
+// EndWatch): while the child's pipes are served, and once only an end is
+// waited for.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(50);
+constexpr auto kShortCheckInterval = std::chrono::milliseconds(10);
+
+// How long a group that is being stopped goes unchecked while one of its
+// processes is watched: that process may leave the group instead of ending,
+// and nothing announces that.
+constexpr auto kGroupCheckInterval = std::chrono::milliseconds(100);
+
+// The timeout for a poll() that is to last until `wake`: rounded up, so that
+// poll() does not return just before it, and an hour at most, so that it fits
+// an int even when `wake` is the end of time. The caller looks at the clock
+// again after each poll().
+int poll_timeout(Clock::time_point wake) {
+  constexpr Clock::duration kLongest = std::chrono::hours(1);
+  const Clock::duration left = std::clamp(wake - Clock::now(), Clock::duration::zero(), kLongest);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Watches for the end of one process, a child or not: a descriptor that
+// poll() reports as readable once the process has ended, reaped or not. Linux
+// gives one since version 5.3, unless a container refuses the call or no
+// descriptor is free. Without one, available() is false, fd() is -1 (which
+// poll() passes over), and the end has to be looked for at intervals.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // The kernel opens it close-on-exec, so no other child inherits it.
+    if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool available() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Sleeps until the process has ended, or until `until`. It may return
+  // before either (a signal, or no descriptor to watch), so the caller has to
+  // look again.
+  void wait(Clock::time_point until) const {
+    if (!available()) until = std::min(until, Clock::now() + kShortCheckInterval);
+    pollfd end{fd_, POLLIN, 0};
+    ::poll(&end, 1, poll_timeout(until));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What check_group() finds.
+struct GroupCheck {
+  bool running = false;  // a process of the group has not ended yet
+  pid_t member = 0;      // one such process; 0 when its id is not known
+};
+
+// Finds a process of `group` that is still running. One that has ended but is
 // not reaped (an orphan whose new parent, the system's first process, reaps
 // late: in some containers now and then, or never) still counts as a member
 // for the system, yet has nothing left to stop; on Linux such members are
 // told apart by their state in /proc. When it cannot be told, the answer is
-// yes.
-bool group_has_running_process(pid_t group) {
-  if (::killpg(group, 0) != 0) return errno != ESRCH;
+// that one is running, without its id.
+GroupCheck check_group(pid_t group) {
+  if (::killpg(group, 0) != 0) return {errno != ESRCH, 0};
 #if defined(__linux__)
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return true;
-  bool running = false;
-  while (!running) {
+  if (proc == nullptr) return {true, 0};
+  GroupCheck found;
+  while (!found.running) {
     const dirent* entry = ::readdir(proc);
     if (entry == nullptr) break;
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
@@ -88,14 +154,46 @@
     if (after_name == nullptr || std::sscanf(after_name + 1, " %c %d %d", &state, &parent, &process_group) != 3) {
       continue;
     }
-    running = process_group == group && state != 'Z' && state != 'X';
+    if (process_group != group || state == 'Z' || state == 'X') continue;
+    found.running = true;
+    if (std::sscanf(buf, "%d", &found.member) != 1) found.member = 0;
   }
   ::closedir(proc);
-  return running;
+  return found;
 #else
-  return true;
+  return {true, 0};
 #endif
 }
+
+// A started child of run_process that is not reaped yet.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), watch_(pid) {}
+
+  const EndWatch& watch() const { return watch_; }
+
+  // Whether the child has ended. It is not reaped here (WNOWAIT): see
+  // Children.
+  bool has_ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0) return info.si_pid != 0;
+    return errno != EINTR;  // it cannot be waited for: there is nothing left to wait for
+  }
+
+  // Waits for the child's end, until `until` at the latest. Returns whether
+  // the child has ended.
+  bool wait_until(Clock::time_point until) const {
+    while (!has_ended()) {
+      if (Clock::now() >= until) return false;
+      watch_.wait(until);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  EndWatch watch_;
+};
 
 }  // namespace
 
@@ -203,21 +301,14 @@
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
   if (in.fds[1] >= 0) ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
 
-  using Clock = std::chrono::steady_clock;
   const bool bounded = spec.timeout.has_value();
   const Clock::time_point deadline = bounded ? Clock::now() + *spec.timeout : Clock::time_point::max();
-  // While the child runs, its end is looked for this often: the pipes alone
-  // do not tell it, since what it started may hold them open.
-  constexpr auto kEndCheckInterval = std::chrono::milliseconds(50);
+  // The child's own end is watched together with the pipes: they alone do not
+  // tell it, since what it started may hold them open.
+  const Child child(pid);
   bool child_ended = false;
   // Once the child has ended or was killed: when reading stops.
   std::optional<Clock::time_point> stop_reading_at;
-  auto child_has_ended = [&] {
-    siginfo_t info{};
-    // Not reaped here (WNOWAIT): see Children.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0) return info.si_pid != 0;
-    return errno != EINTR;  // it cannot be waited for: there is nothing left to wait for
-  };
   char buf[65536];
   while (out.fds[0] >= 0 || err.fds[0] >= 0 || in.fds[1] >= 0) {
     const auto now = Clock::now();
@@ -228,7 +319,7 @@
       in.close_end(1);
       if (!stop_reading_at) stop_reading_at = now + kOutputGraceAfterExit;
     }
-    if (!child_ended && child_has_ended()) {
+    if (!child_ended && child.has_ended()) {
       child_ended = true;
       in.close_end(1);
       if (!stop_reading_at) stop_reading_at = now + kOutputGraceAfterExit;
@@ -240,21 +331,22 @@
     }
     if (out.fds[0] < 0 && err.fds[0] < 0 && in.fds[1] < 0) break;
     auto wake = stop_reading_at ? *stop_reading_at : deadline;
-    if (!child_ended) wake = std::min(wake, now + kEndCheckInterval);
-    const int wait_ms = static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration::zero())).count());
-    pollfd pfds[3];
-    int n = 0;
-    int idx_out = -1, idx_err = -1, idx_in = -1;
-    if (out.fds[0] >= 0) { idx_out = n; pfds[n++] = {out.fds[0], POLLIN, 0}; }
-    if (err.fds[0] >= 0) { idx_err = n; pfds[n++] = {err.fds[0], POLLIN, 0}; }
-    if (in.fds[1] >= 0) { idx_in = n; pfds[n++] = {in.fds[1], POLLOUT, 0}; }
-    if (::poll(pfds, static_cast<nfds_t>(n), wait_ms) < 0) {
+    if (!child_ended && !child.watch().available()) wake = std::min(wake, now + kEndCheckInterval);
+    // poll() passes over an entry whose descriptor is -1 and leaves its
+    // revents 0: a closed pipe, or a child that cannot be watched. A child
+    // that has ended is left out too, as its descriptor stays readable.
+    enum { kOut, kErr, kIn, kEnd, kPolled };
+    pollfd pfds[kPolled];
+    pfds[kOut] = {out.fds[0], POLLIN, 0};
+    pfds[kErr] = {err.fds[0], POLLIN, 0};
+    pfds[kIn] = {in.fds[1], POLLOUT, 0};
+    pfds[kEnd] = {child_ended ? -1 : child.watch().fd(), POLLIN, 0};
+    if (::poll(pfds, kPolled, poll_timeout(wake)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    auto drain = [&](int idx, Pipe& p, std::string& sink) {
-      if (idx < 0 || pfds[idx].revents == 0) return;
+    auto drain = [&](const pollfd& polled, Pipe& p, std::string& sink) {
+      if (polled.revents == 0) return;
       const ssize_t got = ::read(p.fds[0], buf, sizeof buf);
       if (got > 0) {
         sink.append(buf, static_cast<size_t>(got));
@@ -262,9 +354,9 @@
         p.close_end(0);
       }
     };
-    drain(idx_out, out, result.stdout_data);
-    drain(idx_err, err, result.stderr_data);
-    if (idx_in >= 0 && pfds[idx_in].revents != 0) {
+    drain(pfds[kOut], out, result.stdout_data);
+    drain(pfds[kErr], err, result.stderr_data);
+    if (pfds[kIn].revents != 0) {
       const ssize_t w = ::write(in.fds[1], spec.stdin_data.data() + written,
                                 spec.stdin_data.size() - written);
       if (w > 0) {
@@ -292,14 +384,9 @@
   if (bounded && !result.timed_out && !child_ended) {
     // A child may close its output and still go on: the limit holds for its
     // end too.
-    for (;;) {
-      if (child_has_ended()) break;
-      if (Clock::now() >= deadline) {
-        ::killpg(pid, SIGKILL);
-        result.timed_out = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!child.wait_until(deadline)) {
+      ::killpg(pid, SIGKILL);
+      result.timed_out = true;
     }
   }
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -313,19 +400,23 @@
   }
   const auto kill_at = Clock::now() + kGroupStopGrace;
   for (;;) {
+    pid_t member = 0;
     {
       std::lock_guard lock(children().mutex);
       // Nothing left to stop: the group leaves the list before its id could
       // go to another process (a group's id is taken until its last member,
       // ended or not, is reaped), so nothing signals it again.
-      const bool empty = !group_has_running_process(pid);
-      if (empty || Clock::now() >= kill_at) {
-        if (!empty) ::killpg(pid, SIGKILL);
+      const GroupCheck group = check_group(pid);
+      if (!group.running || Clock::now() >= kill_at) {
+        if (group.running) ::killpg(pid, SIGKILL);
         children().groups.erase(pid);
         break;
       }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      member = group.member;
+    }
+    // One member is enough to watch: while it runs in the group, the group is
+    // not empty. The lock is free meanwhile.
+    EndWatch(member).wait(std::min(kill_at, Clock::now() + kGroupCheckInterval));
   }
   children().ended.notify_all();
   if (WIFEXITED(status)) {
